On a device with several components, the warnings reflect only the main unit's state byte. If another component is in emergency mode or reports a flash problem, the user sees nothing. Likewise, one unreachable component makes the connection text plain "Offline", with no hint which one is missing.

Warnings should also cover the other components and give their number, counting the main unit as 1, but should not repeat a condition the main unit already reports. When only some components are offline, the text should list their numbers. Texts for single-component devices and for fully offline devices must stay as they are.

deviceDiagnosticTexts takes its state from device.diagnosticState() and derives every state text from that one byte. DeviceData holds one entry per component, with the main unit at entry 0, and its readers act on entry 0. The state bytes of the other components are therefore in the data, but this function never looks at them. The only check here that concerns the other components is componentConsistency().namesEqual, and that covers names alone.

Take a device with three entries whose state bytes are 0x00, 0x20 and 0x42, and whose names are equal. With the present lines, state is 0x00, no bit test succeeds, and the list is empty. The second component is in emergency mode and the third has bits 1 and 6 set, yet the result looks the same as for a healthy device. The overview model and the monitoring window both get their problems through this path, so neither can show anything.

deviceStateText has a related gap. isOnline() is true only when every online bit is set, so a single missing component takes the first branch and gives "Offline". With online bits 1, 0, 1 the user reads the same word as for a device that is entirely gone. The bit array that answers the question is available from onlineStates(), so the information is lost only in the wording.

I want both functions to say which component is meant, and both need the same numbering. I count from 1, with the main unit as number 1, because a "component 0" in a user-facing text invites misreading. The entry index stays zero-based in the code, and 1 is added only where a number goes into a text. The comment at the top of the file should state this convention, since two separate texts rely on it.

The simplest approach would be to put "Component 2: " in front of the existing sentences. That gives "Component 2: Device is in emergency mode.", which contradicts itself and is awkward to translate. I prefer a full sentence for each case, such as "Component %1 is in emergency mode.". The five bits that have a text then become rows of a table that holds the bit, the device sentence and the component sentence. This keeps the two wordings side by side, and a later bit needs only one row.

The existing sentences have to stay identical character for character, because the source text is part of the translation lookup. The table marks its strings with QT_TRANSLATE_NOOP in the context "Ost::Device", which is the context deviceText passes to translate. If the two contexts drift apart, the lookup fails and the source text appears, so a short comment at deviceText is worthwhile. The new component sentences have no translations yet and will appear in their source wording until the translation files are updated.

The next question is what to do when several components report the same condition. If the whole device is in maintenance mode, every entry probably has bit 4 set, and three nearly equal lines would only make the list longer. I therefore mask each component's state with the complement of the main unit's state and report only what remains. If the main unit has 0x10 and the second component has 0x30, the first text is the maintenance text for the device. It is followed by "Component 2 is in emergency mode.", and maintenance is not mentioned again.

Bits 1, 6 and 7 have no sentence of their own, and today they cause the whole byte to be printed. I keep that rule for the other components: the masked bits decide whether the line appears, but the printed value is the component's full byte. In the three-entry example, the third component gives "Component 3 reports diagnostic state 0b01000010". Printing only the masked bits would show a value that the component never sent, which would mislead anyone who compares it with the raw data.

The masking has a consequence that I accept. If the main unit reports 0x42 and a component reports 0x40, nothing remains after masking and the component gets no line. The condition is already visible in the main unit's line, so no warning disappears entirely. What is lost is only the fact that the component shares it, and the list is meant to show problems rather than a complete state dump.

The order of the main unit's texts must not move. Today the bit texts come first, then the name text, then the byte text, so the name check has to stay between the two state parts. I append the component texts after all of these, in entry order. For a device with one entry, the loop that starts at index 1 never runs, and the list is exactly the one produced now. The same holds for empty device data, where the entry count is 0 and the state reads as zero.

DeviceData::component(i) throws for an index outside the list, but the loop is bounded by entryCount(), so that cannot happen here. I deliberately use entryCount() rather than componentCount(). The latter is a value the device reports about itself, and it could exceed the number of entries that were actually received. In that case a warning text would turn into an exception.

For the connection text, I keep the isOnline() test as the outer condition and look at the single bits only inside that branch. If no bit is set, the answer remains "Offline". If at least one bit is set, the text becomes "Offline (components: %1)" with the missing numbers joined by commas, so the bits 1, 0, 1 give "Offline (components: 2)". An empty bit array counts as online and never enters the branch. The text still begins with the offline word because the device as a whole does not count as online, and the more specific text should not suggest otherwise.

The function signatures do not change, so callers compile as before. What they notice is additional entries in the problem list and the longer offline text. The overview model returns deviceStateText directly for devices without a serial port, so its cell becomes wider when a component is missing. Whether any code compares this text with the word "Offline" still has to be checked, although a translated text would be a poor key for such a comparison.

A test should pin down the entries 0x00, 0x20, 0x42 with their two component texts in order, and the pair 0x10, 0x30 with one device text and one component text. It should also check that equal state bytes in all entries give no component text, and that differing names still put the name sentence before the component texts. For the connection text, the useful cases are all bits clear, which gives "Offline", and a mixed array such as 0, 1, 0, which gives "Offline (components: 1, 3)". The mixed case also confirms that the main unit is counted as number 1.

@@ -1,8 +1,9 @@
 /*
  * Derives display texts and yes/no answers from device data, model keys and preset addresses.
  * Texts are translated at the time of the call, so callers must ask again after a language change.
- * The diagnostic path runs from the state byte through deviceDiagnosticTexts to a list and, in
- * htmlListOrSingle, to one string. The user preset tests choose their rules by the preset type
+ * The diagnostic path runs from the state bytes of all components through deviceDiagnosticTexts to
+ * a list and, in htmlListOrSingle, to one string. Texts number the components from 1, and the main
+ * unit is number 1. The user preset tests choose their rules by the preset type
  * that belongs to the device type, with 4001 treated apart from the rest. Nothing here changes a
  * device or a preset.
  */
@@ -14,12 +15,15 @@
 #include "logic/presets/devicetypes.h"
 #include "logic/presets/vendortable.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 
 namespace Tav {
 
 namespace {
 
+// The QT_TRANSLATE_NOOP entries of namedStateTexts are looked up here, so they must use this
+// context too.
 QString deviceText(const char *text)
 {
     return QCoreApplication::translate("Ost::Device", text);
@@ -30,6 +34,76 @@
 QString componentText(const char *text)
 {
     return QCoreApplication::translate("Tav", text);
+}
+
+// Bits 1, 6 and 7 of the state byte have no text of their own; the whole byte is printed for them.
+constexpr quint8 stateBitsWithoutText = 0xC2;
+
+// One text for each given bit that has one, in the order of the table. The component is an entry
+// index: 0 is the main unit, whose texts speak of the device, and the others are named by number.
+QStringList namedStateTexts(quint8 bits, int component)
+{
+    struct Row
+    {
+        quint8 bit;
+        const char *deviceForm;
+        const char *componentForm;
+    };
+    static const Row rows[] = {
+        {0x01, QT_TRANSLATE_NOOP("Ost::Device", "Device failed to discover other components."),
+         QT_TRANSLATE_NOOP("Ost::Device", "Component %1 failed to discover other components.")},
+        {0x04,
+         QT_TRANSLATE_NOOP("Ost::Device", "The current preset on device is not appropriate for its type."),
+         QT_TRANSLATE_NOOP("Ost::Device",
+                           "The current preset on component %1 is not appropriate for its type.")},
+        {0x08, QT_TRANSLATE_NOOP("Ost::Device", "Device reports an inconsistent flash state."),
+         QT_TRANSLATE_NOOP("Ost::Device", "Component %1 reports an inconsistent flash state.")},
+        {0x10, QT_TRANSLATE_NOOP("Ost::Device", "Device is currently set to maintenance mode."),
+         QT_TRANSLATE_NOOP("Ost::Device", "Component %1 is currently set to maintenance mode.")},
+        {0x20, QT_TRANSLATE_NOOP("Ost::Device", "Device is in emergency mode."),
+         QT_TRANSLATE_NOOP("Ost::Device", "Component %1 is in emergency mode.")},
+    };
+    QStringList texts;
+    for (const Row &row : rows) {
+        if (!(bits & row.bit))
+            continue;
+        if (component == 0)
+            texts << deviceText(row.deviceForm);
+        else
+            texts << deviceText(row.componentForm).arg(component + 1);
+    }
+    return texts;
+}
+
+QString stateByteText(quint8 state, int component)
+{
+    if (component == 0)
+        return deviceText("Device reports diagnostic state 0b%1").arg(state, 8, 2, QLatin1Char('0'));
+    return deviceText("Component %1 reports diagnostic state 0b%2")
+        .arg(component + 1)
+        .arg(state, 8, 2, QLatin1Char('0'));
+}
+
+// Only what the component reports beyond the main unit: 0x30 beside a main unit with 0x10 gives the
+// emergency text alone. The printed byte is still the component's whole one.
+QStringList componentStateTexts(quint8 state, quint8 mainState, int component)
+{
+    const quint8 extra = quint8(state & ~mainState);
+    QStringList texts = namedStateTexts(extra, component);
+    if (extra & stateBitsWithoutText)
+        texts << stateByteText(state, component);
+    return texts;
+}
+
+// The numbers of the components whose bit is clear: the bits 1, 0, 0 give "2, 3".
+QString offlineComponentNumbers(const QBitArray &onlineStates)
+{
+    QStringList numbers;
+    for (int i = 0; i < onlineStates.size(); ++i) {
+        if (!onlineStates.testBit(i))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,35 +146,35 @@
     return vendors ? vendors->prefixes.value(vendorId) : QString();
 }
 
-// Several bits can be set at once, and each adds its own text in this fixed order. The name check
-// is independent of the state byte, so a state of 0 can still give one text.
+// Several bits can be set at once, and each adds its own text in a fixed order. The texts of the
+// main unit and the name check come first, then those of the other components in entry order. The
+// name check is independent of the state bytes, so it can give a text when all of them are 0.
 QStringList deviceDiagnosticTexts(const Ost::DeviceData &device)
 {
     const quint8 state = device.diagnosticState();
-    QStringList texts;
-    if (state & 0x01)
-        texts << deviceText("Device failed to discover other components.");
-    if (state & 0x04)
-        texts << deviceText("The current preset on device is not appropriate for its type.");
-    if (state & 0x08)
-        texts << deviceText("Device reports an inconsistent flash state.");
-    if (state & 0x10)
-        texts << deviceText("Device is currently set to maintenance mode.");
-    if (state & 0x20)
-        texts << deviceText("Device is in emergency mode.");
+    QStringList texts = namedStateTexts(state, 0);
     if (!device.componentConsistency().namesEqual)
         texts << deviceText("Device name is inconsistent among components.");
-    // 0xC2 covers bits 1, 6 and 7, which have no text of their own. The whole byte is printed, not
-    // just these bits: 0x46 adds the preset text above and then "0b01000110" here.
-    if (state & 0xC2)
-        texts << deviceText("Device reports diagnostic state 0b%1").arg(state, 8, 2, QLatin1Char('0'));
+    // The whole byte is printed, not just the bits without a text: 0x46 adds the preset text above
+    // and then "0b01000110" here.
+    if (state & stateBitsWithoutText)
+        texts << stateByteText(state, 0);
+    // Bounded by the entries at hand, because component() throws for an index outside them.
+    for (int i = 1; i < device.entryCount(); ++i)
+        texts << componentStateTexts(device.component(i).diagnosticState(), state, i);
     return texts;
 }
 
 QString deviceStateText(const Ost::Device &device)
 {
-    if (!device.isOnline())
-        return deviceText("Offline");
+    if (!device.isOnline()) {
+        // One missing component is enough to get here, so the numbers are given as long as another
+        // component is still online.
+        const QBitArray onlineStates = device.onlineStates();
+        if (onlineStates.count(true) == 0)
+            return deviceText("Offline");
+        return deviceText("Offline (components: %1)").arg(offlineComponentNumbers(onlineStates));
+    }
     const Ost::ConnectionInfo connection = device.connectionInfo();
     if (!connection.hasSerialPort() && connection.address().isNull())
         return deviceText("Virtual");
